In the energy popup tests, the test that goes through every way out leaves the reward and shortage messages by calling their close handlers directly. A player can only tap the cross, so a cross that no longer works would go unnoticed there. The test also never checks that the message came up. If the first tap closes the popup instead, the test goes on to use an object that may be gone. Both message exits should go through the message's cross by touch, and a message that fails to appear should be reported clearly and stop the test.

The exits table in EveryWayOutLetsTheNextEmptyBarOpenItAgain has two entries that do not do what the opening comment of the file promises. That comment says the popup is driven all through taps on the real dispatch. The entries "reward message closed" and "shortage message closed" tap a bottle button, advance 1.2 seconds, and then call p->cencelBottleBtn(nullptr) or p->cencelThreeBtn(nullptr). The last step, which is the actual way out, never passes through a touch.

This matters because the test is about leaving the popup and being able to open it again. A handler called from the test closes the popup whether or not anything on screen is wired to it. If the cross were covered by another node, disabled or bound to the wrong callback, these two rounds would still pass. The bottle path test does tap a cross, so the wiring is not entirely unguarded, but the test that claims to cover the exits should use the exits themselves.

The second problem is more serious. After the first tap, neither entry checks that the popup is still on the map or that a message is showing. The handler is called on p unconditionally. A drink closes the popup, and the popup is then probably freed soon after its removal, because the map's own pointer to it is weak. If a regression turned one of these taps into a drink, the test would call a member function on a dead object instead of reporting a wrong result.

Take the shortage entry, which stores 2 bottles and taps threeBottleButton. Today that shows the shortage message, the handler closes it and the round passes. Suppose the popup wrongly accepted 2 bottles as enough for the full bar. With the present lines the popup closes on the tap, 1.2 seconds pass, and cencelThreeBtn runs on a stale pointer. That may crash, or it may appear to work and let expectClosed pass. With the new lines the comparison of popupOnMap() with popup fails straight after the tap, the failure says that the popup left the map, and nothing reads the old pointer again.

Now take the reward entry, which stores 0 bottles and taps oneBottleButton, and suppose the cross has lost its callback. With the present lines cencelBottleBtn(nullptr) closes the popup regardless, so the round passes. With the new lines the tap on the cross does nothing, the popup stays up, and expectClosed fails under the trace "reward message closed". With the program working as it should, both versions end with the popup closed.

I want one place that opens a message safely. openMessage taps the choice, confirms that the popup is still the one on the map, confirms that the expected message field is set, waits the same 1.2 seconds for the panel to drop in, and returns the message. The order is important: the popup has to be found on the map before any of its fields are read. The caller names the field with a pointer to member, because the field's value is only meaningful after the tap. Passing popup->oneBottleMessage as an ordinary argument would read it too early.

Finding the button is already written out twice with the same predicate, once for "graphic/cross button.png" in the bottle path test and once for "reward_button.png" in the reward video test. A third copy for the exits would be hard to justify, so the predicate moves into findButton, which takes the picture and the root to search under. The search condition stays the same, including the guard for nodes that are not a MenuItemImage. The root needs some care, since Stage::find defaults it to null, which probably means the whole scene. Callers therefore assert that the message exists before they search inside it.

I considered keeping the direct handler calls and only adding assertions in front of them. That would remove the stale pointer problem but leave the exits untested by touch, so the opening comment would stay untrue. I also considered dropping these two entries, since crosses are tapped elsewhere, but this table is where the ways out are gathered and checked alike, and losing two of them would weaken it. Tapping the cross here keeps the table complete and makes it honest.

A fatal assertion inside a helper only returns from that helper, so the loop needs its own stop. Otherwise a round whose message never appeared would run on into expectClosed and then into the next walk with a popup possibly still in the way, and the real cause would be buried under later failures. Checking HasFatalFailure() right after e.leave ends the test at the first exit that fails fatally. The non-fatal failure recorded in openMessage is followed by a fatal one in leaveByCross, because the null message it returns fails ASSERT_NE there.

The reward video test has a milder form of the same weakness. It asserts popup->oneBottleMessage directly after the tap without first confirming that the popup is still there. Using openMessage there closes that gap, and the test keeps its wait and its assertion on the reward button. The bottle path test already compares popupOnMap() with the popup before it looks at the message, and it makes further checks before the wait, so it only needs the shared button search.

The entries for skip, one bottle and three bottles already use tapNode, and the "video" entry has no button to press because the completion comes from the host. The opening comment should say this precisely: buttons are pressed by taps, while a finished video arrives through the app's entry points. The comment above the exits also has to change, because it describes the direct handler calls with a null sender.

The rounds keep their stored counts, 0 for the reward offer and 2 for the shortage, and expectClosed still follows each exit. What the test now pins down is that each message really appears, that its own cross closes it by touch, and that the next empty bar opens the popup again. The same cross, after the same wait, already has to close the popup in the bottle path test, so I expect the tapped exits to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The energy popup on the real map: opened once by an empty bar, the bottle and video paths, every
-// way out leaving the map able to open it again, all through taps on the real dispatch.
+// way out leaving the map able to open it again. Buttons are pressed by taps on the real dispatch;
+// a finished video arrives through the app's own entry points.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,44 @@
         stage.touchUp(walkPoint);
         stage.step();
         return popupOnMap();
+    }
+
+    /// The button under `root` whose normal image shows `picture`; null when there is none.
+    eng::MenuItemImage* findButton(const std::string& picture, const eng::Node* root) const {
+        // The guard is for nodes that are not menu items. The static cast keeps a null result
+        // null, so callers can assert on it.
+        return static_cast<eng::MenuItemImage*>(stage.find([&](const eng::Node* n) {
+            auto* b = dynamic_cast<const eng::MenuItemImage*>(n);
+            auto* pic = b ? dynamic_cast<const eng::Sprite*>(b->getNormalImage()) : nullptr;
+            return pic && pic->getFileName() == picture;
+        }, root));
+    }
+
+    /// Taps a choice that must lead to a message and waits until the panel has dropped in; returns
+    /// the message, or null with a failure recorded.
+    TouchColor* openMessage(HealthPopup* popup, eng::MenuItemImage* choice, TouchColor* HealthPopup::*message) {
+        stage.tapNode(choice);
+        // A popup that closed on the tap may be freed already, so its fields are read only once
+        // the map is known to hold it still.
+        if (popupOnMap() != popup) {
+            ADD_FAILURE() << "the popup left the map instead of showing a message";
+            return nullptr;
+        }
+        if (popup->*message == nullptr) {
+            ADD_FAILURE() << "the popup stayed but the expected message is missing";
+            return nullptr;
+        }
+        stage.advance(1.2);
+        return popup->*message;
+    }
+
+    /// Opens a message as above and leaves it by tapping its cross.
+    void leaveByCross(HealthPopup* popup, eng::MenuItemImage* choice, TouchColor* HealthPopup::*message) {
+        TouchColor* shown = openMessage(popup, choice, message);
+        ASSERT_NE(shown, nullptr);
+        eng::MenuItemImage* cross = findButton("graphic/cross button.png", shown);
+        ASSERT_NE(cross, nullptr);
+        stage.tapNode(cross);
     }
 
     // Runs one frame, then checks the tree, the map's pointer, its flag and the count by type. A
@@ -233,14 +272,7 @@
         EXPECT_LT(bar(), 30) << "the bar refills slowly from empty and nothing was drunk";
         // Close the message with its cross once the panel has dropped in.
         stage.advance(1.2);
-        // The cross is recognised by the picture of its normal image, with a guard for nodes that
-        // are not menu items. The static cast keeps a null result null, so the assertion after it
-        // still works.
-        auto* cross = static_cast<eng::MenuItemImage*>(stage.find([](const eng::Node* n) {
-            auto* b = dynamic_cast<const eng::MenuItemImage*>(n);
-            auto* pic = b ? dynamic_cast<const eng::Sprite*>(b->getNormalImage()) : nullptr;
-            return pic && pic->getFileName() == "graphic/cross button.png";
-        }, message));
+        eng::MenuItemImage* cross = findButton("graphic/cross button.png", message);
         ASSERT_NE(cross, nullptr);
         // Measured after the 1.2 s wait, because the bar is refilling meanwhile. At 100 percent in
         // 360 s it gains about 0.28 a second, so the tolerance of 0.5 allows for the frames of the
@@ -278,14 +310,9 @@
     HealthPopup* popup = walkUntilEmpty();
     ASSERT_NE(popup, nullptr);
     // No bottles were stored, so this tap leads to the reward offer and not to a drink.
-    stage.tapNode(popup->oneBottleButton);
-    ASSERT_NE(popup->oneBottleMessage, nullptr);
-    stage.advance(1.2);
-    auto* reward = static_cast<eng::MenuItemImage*>(stage.find([](const eng::Node* n) {
-        auto* b = dynamic_cast<const eng::MenuItemImage*>(n);
-        auto* pic = b ? dynamic_cast<const eng::Sprite*>(b->getNormalImage()) : nullptr;
-        return pic && pic->getFileName() == "reward_button.png";
-    }, popup->oneBottleMessage));
+    TouchColor* offer = openMessage(popup, popup->oneBottleButton, &HealthPopup::oneBottleMessage);
+    ASSERT_NE(offer, nullptr);
+    eng::MenuItemImage* reward = findButton("reward_button.png", offer);
     ASSERT_NE(reward, nullptr);
     stage.tapNode(reward);
     EXPECT_EQ(hostCalls("showRewardedVideo"), 1u);
@@ -315,8 +342,8 @@
 
 TEST_F(HealthPopupTest, EveryWayOutLetsTheNextEmptyBarOpenItAgain) {
     // The owned count steers each tap to the wanted exit: none for the reward offer, two for the
-    // shortage, one or three for a drink. The two message exits call their close handlers directly
-    // with a null sender after the panel has dropped in.
+    // shortage, one or three for a drink. The two message exits tap the cross of the message, as a
+    // player does, after the panel has dropped in.
     const struct {
         const char* how;
         int owned;
@@ -326,16 +353,12 @@
         {"one bottle", 1, [](eng::test::Stage& s, HealthPopup* p) { s.tapNode(p->oneBottleButton); }},
         {"three bottles", 3, [](eng::test::Stage& s, HealthPopup* p) { s.tapNode(p->threeBottleButton); }},
         {"reward message closed", 0,
-         [](eng::test::Stage& s, HealthPopup* p) {
-             s.tapNode(p->oneBottleButton);
-             s.advance(1.2);
-             p->cencelBottleBtn(nullptr);
+         [this](eng::test::Stage&, HealthPopup* p) {
+             leaveByCross(p, p->oneBottleButton, &HealthPopup::oneBottleMessage);
          }},
         {"shortage message closed", 2,
-         [](eng::test::Stage& s, HealthPopup* p) {
-             s.tapNode(p->threeBottleButton);
-             s.advance(1.2);
-             p->cencelThreeBtn(nullptr);
+         [this](eng::test::Stage&, HealthPopup* p) {
+             leaveByCross(p, p->threeBottleButton, &HealthPopup::threeBottleMessage);
          }},
         {"video", 0, [](eng::test::Stage&, HealthPopup*) { Common::onRewardVideoCompleted(); }},
     };
@@ -346,6 +369,9 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popupCount(), 1u);
         e.leave(stage, popup);
+        // A fatal failure inside the exit returns only from its helper. The popup may still be up
+        // then, which would spoil the later rounds, so the test stops here.
+        ASSERT_FALSE(HasFatalFailure());
         expectClosed(e.how);
     }
     // Each round of the loop proves that the exit before it allowed a new popup. This last walk
